Mapped views are tracked for the SIGBUS handler in slots whose state is a bare 0, 1 or 2. The rules that keep the handler safe (claim a slot before its fields are written, publish it after, withdraw it before the range is unmapped) exist only as numbers and memory orders written out separately in the handler, Map and Unmap. A reader has to decode them, and a slip in one place could show the handler a half-written view. Give the slot states readable names and keep the transitions in one place, with behaviour and memory ordering unchanged.

Each TSlot carries an atomic State, and the meaning of its values is given only in the comment above the struct: 0 is free, 1 is claimed, 2 is published. The code then uses the raw numbers. The handler skips any slot whose State is not 2, Map exchanges 0 for 1 to claim a slot and later stores 2, and Unmap stores 1 and then 0. So a small protocol between ordinary code and a signal handler is spread over three functions, and each of them has to repeat the right number with the right memory order.

The ordering is what makes this worth tidying. Base, Length and Faulted are stored relaxed, and only the release store of 2 that follows them, paired with the acquire load in OnBusError, guarantees that the handler sees all three. Nothing in TSlot expresses that the four stores belong together. If someone later moves the State store above one of the field stores, the code still compiles and usually works, yet a fault at the wrong moment could make the handler compare an address against a stale Base or Length.

The claim in Map has a quieter trap. When compare_exchange_strong fails, it writes the value it found into its first argument, so Free must be reset to 0 for each slot, and it is, because it is declared inside the loop. If it were hoisted out as a harmless tidy-up, and slots 0 and 1 were both in state 2, the failure on slot 0 would leave 2 in Free. The exchange on slot 1 would then succeed and seize a view that is in use.

I want TSlot to own these steps. It gets an unscoped enum with Free, Claimed and Published, which keep the values 0, 1 and 2, and four small members: Claim, Publish, Withdraw and Release. Publish takes the base, the length and the flag pointer, stores them relaxed and then stores the state with release, so the order is written once. Claim holds its expected value as a local, which starts at Free on every call, so the hoisting mistake is no longer possible in Map.

I considered only naming the numbers and leaving the stores where they are. That would help reading, but the four stores in Map would still depend on whoever edits them keeping their order. At the other end, a guard object that owns a slot would make the release automatic, but the view's slot is kept as the index FSlot and outlives Map, so that would probably mean reworking the class's members for little gain. State also stays a std::atomic<int>, so the atomic type the handler reads is the same as today.

Tracing a case shows the equivalence. Suppose slot 0 is in state 2 and slot 1 is in state 0. Today the exchange fails on slot 0, succeeds on slot 1 and leaves it at 1, and the final store makes it 2. With the members, Claim returns false for slot 0 and true for slot 1, which becomes Claimed, and Publish makes it Published, which is again 2. If mmap fails for slot 1 instead, it goes from 0 to 1 and back to 0 today, and Release takes it from Claimed to Free in the same way.

Unmap keeps its two steps around munmap. Withdraw puts the slot back to Claimed rather than Free, because the handler must stop looking at the range before the kernel can hand it out again, while no other thread may take the slot until the unmapping is done. Merging both into one call would lose that gap, so they stay separate, and the comment that explains the order remains true. The handler itself only gains a name in its comparison and keeps its acquire load.

No caller should notice anything: the code that opens files still calls Map and Unmap with the same arguments and gets the same results. Tests should pin the behaviour that the slots carry. With SlotCount views mapped, which is 64, one more Map returns false, and it succeeds again after one of them is unmapped. Repeated failing maps must not use up slots, and a view whose file is truncated under it should still read zeros and report Faulted.

@@ -13,14 +13,34 @@
 // The views mapped at one time, in every thread; a walk past that many copies its stretches.
 constexpr int SlotCount = 64;
 
-// One mapped view as the signal handler sees it. Free slots have State 0; a slot is claimed
-// (1) before its fields are written and published (2) after, so the handler never reads a view
-// half set up.
+// One mapped view as the signal handler sees it. A slot is Claimed before its fields are written
+// and Published after; the handler looks at Published slots alone, so it never reads a view half
+// set up.
 struct TSlot {
-  std::atomic<int> State{0};
+  enum TState : int { Free, Claimed, Published };
+
+  std::atomic<int> State{Free};
   std::atomic<char*> Base{nullptr};
   std::atomic<size_t> Length{0};
   std::atomic<volatile sig_atomic_t*> Faulted{nullptr};
+
+  // Takes the slot for the caller; false when it is not free.
+  bool Claim() {
+    int Expected = Free;
+    return State.compare_exchange_strong(Expected, Claimed, std::memory_order_acquire);
+  }
+
+  // Shows a claimed slot's view to the handler; the state goes last, after every field.
+  void Publish(char* ViewBase, size_t ViewLength, volatile sig_atomic_t* ViewFaulted) {
+    Base.store(ViewBase, std::memory_order_relaxed);
+    Length.store(ViewLength, std::memory_order_relaxed);
+    Faulted.store(ViewFaulted, std::memory_order_relaxed);
+    State.store(Published, std::memory_order_release);
+  }
+
+  // Hides the view from the handler; the slot stays with its owner until Release.
+  void Withdraw() { State.store(Claimed, std::memory_order_release); }
+  void Release() { State.store(Free, std::memory_order_release); }
 };
 
 TSlot Slots[SlotCount];
@@ -30,7 +50,7 @@
   const int SavedErrno = errno;
   char* const Address = static_cast<char*>(Info->si_addr);
   for (TSlot& Slot : Slots) {
-    if (Slot.State.load(std::memory_order_acquire) != 2) continue;
+    if (Slot.State.load(std::memory_order_acquire) != TSlot::Published) continue;
     char* const Base = Slot.Base.load(std::memory_order_relaxed);
     const size_t Length = Slot.Length.load(std::memory_order_relaxed);
     if (Address < Base || Address >= Base + Length) continue;
@@ -85,14 +105,13 @@
   if (Length == 0 || !HandlerInstalled()) return false;
   int Slot = -1;
   for (int i = 0; i < SlotCount && Slot < 0; ++i) {
-    int Free = 0;
-    if (Slots[i].State.compare_exchange_strong(Free, 1, std::memory_order_acquire)) Slot = i;
+    if (Slots[i].Claim()) Slot = i;
   }
   if (Slot < 0) return false;
   void* const Base =
       ::mmap(nullptr, Length, PROT_READ, MAP_PRIVATE, File, static_cast<off_t>(Offset));
   if (Base == MAP_FAILED) {
-    Slots[Slot].State.store(0, std::memory_order_release);
+    Slots[Slot].Release();
     return false;
   }
   // Read once, front to back: let the kernel read ahead and drop what was passed.
@@ -102,19 +121,16 @@
   FFile = File;
   FOffset = Offset;
   FSlot = Slot;
-  Slots[Slot].Base.store(FBase, std::memory_order_relaxed);
-  Slots[Slot].Length.store(Length, std::memory_order_relaxed);
-  Slots[Slot].Faulted.store(&FFaulted, std::memory_order_relaxed);
-  Slots[Slot].State.store(2, std::memory_order_release);
+  Slots[Slot].Publish(FBase, Length, &FFaulted);
   return true;
 }
 
 void TFileWindow::Unmap() {
   if (FBase == nullptr) return;
   // Withdrawn from the handler before the address range can be reused by any other mapping.
-  Slots[FSlot].State.store(1, std::memory_order_release);
+  Slots[FSlot].Withdraw();
   ::munmap(FBase, FLength);
-  Slots[FSlot].State.store(0, std::memory_order_release);
+  Slots[FSlot].Release();
   FBase = nullptr;
   FLength = 0;
   FSlot = -1;
